The tests for the DEFIR trial balance never write a file with more than one ledger account that has movements. A fault that mixed the balances of neighbouring ledger accounts, or that blamed the wrong account for an amount too large for the factor, could pass unnoticed, and either would mislead whoever files or corrects the declaration. Please cover a chart with two such ledger accounts. The ledger file should show separate totals for both, at a period in mid-year and at period 12, and the overflow error should name whichever of the two is at fault.

The overflow test builds its chart with planoPequeno(), fills the debits of plano[3] with half the int64 maximum, sets the factor to 100 and expects the error text to contain "conta 21 ". That proves that an overflow is reported, and that the text names account 21 and not 211 or 2111. It does not prove that the name follows the amount, because 21 is the only ledger account with movements in that chart. An exporter that always named the first ledger account would pass.

The written file has the same gap. With one ledger account that moves, summing every movement account in the chart gives the same result as summing the ones that belong to the ledger account. Only a second ledger account, with different amounts, can tell the two apart. The exporter promises one line per account of the chosen level, with the balances of the movement accounts below it, so this is the central promise of the ledger file.

I leave planoPequeno() as it is. Tests already index into its vector and expect exact bytes from it, so a second ledger account there would change expectations that have nothing to do with this need. Instead, planoDoisRazoes() starts from that vector and appends account 22, an intermediate account 221, and two movement accounts, Fornecedor D and Fornecedor E. Appending keeps the existing positions, so position 3 is still Cliente A, while account 22 lands at position 6 and Fornecedor D at position 8.

The amounts are chosen so that mistakes show. D is credited with 80 in period 2 and debited with 20 in period 6, and E is debited with 15 in period 6. By period 12, D has a credit balance of 60 and E a debit balance of 15, so the line of account 22 must read 15,00 and 60,00. Netting the two accounts would give a credit of 45, and adding up raw movements would give 35 and 80. Both wrong results differ from the right one.

The period matters as well, so the new file test writes the ledger file twice. Up to period 5, account 22 has only D's credit of 80, and its line is "22;Fornecedores;0,00;80,00". Up to period 12 it is "22;Fornecedores;15,00;60,00". Account 21 reads "21;Clientes;100,00;40,00" both times. If the accounts leaked into each other at period 12, account 21 would show 115,00 and 100,00 instead. Comparing the complete bytes also fixes the order of the two lines, and itens must be 2 in both files.

For the overflow I make the existing test data-driven instead of writing a second copy of its try and catch. One row fills position 3 and expects "conta 21 ", and the other fills position 8 and expects "conta 22 ". The factor, the fill value and the exception type are shared, so the rows differ only in the account at fault. The first row keeps the present check, now on a chart where 22 is also there to be blamed by mistake.

The second row does overflow. Half the int64 maximum is 4611686018427387903 units of 1/10000. D's credit of 80 takes 800000 units from that, and E's debit of 15 adds 150000 units to the total of account 22. The sum is still about 4.6 × 10^18 and fits in 64 bits, but multiplied by 100 it is far past the maximum of about 9.2 × 10^18. The failure therefore comes from the factor, and not from adding up the balances. Account 21 keeps its debit of 100 and credit of 40 in that row, so it cannot be the one that fails.

Today the only input is position 3 and the only accepted text is "conta 21 ". With the new rows, position 8 must give "conta 22 ", and an error that still said 21 would fail the test. The trailing space stays in both expected texts, because without it "conta 22" would also match 221 or 2211. The comment beside the fill names account 21 alone today, so it has to speak of the ledger account above the chosen movement account.

I considered calling SomarSaldosConta directly, since it returns the two sums for a given account. The written file seems the better place to check: it is what the user hands in, and it covers the sums, the choice of accounts and the formatting together. I also keep to the ledger level in the new file test, because the question here is whether two ledger accounts stay apart.

Everything stays within the tests, and the exporter needs no change to satisfy them. The expected values follow from its documented behaviour: debit and credit balances are summed separately, periods run from 0 to the chosen one, and a product past the range throws a std::runtime_error that names the account. The one thing I infer is that the error is worded the same for 22 as for 21, which is very likely since Valor receives the account code as an argument.

@@ -53,6 +53,23 @@
     return p;
 }
 
+// planoPequeno() and a second ledger account, 22, with movement accounts of its own: by period 12
+// D has 20 debit against 80 credit and E 15 debit.
+std::vector<ContaExportacao> planoDoisRazoes()
+{
+    // The accounts of planoPequeno() keep their places; plano[6] is account 22 and plano[8]
+    // Fornecedor D.
+    std::vector<ContaExportacao> p = planoPequeno();
+    p.push_back(conta("R", "22", QStringLiteral("Fornecedores")));
+    p.push_back(conta("I", "221", QStringLiteral("Fornecedores c/c")));
+    p.push_back(conta("M", "2211", QStringLiteral("Fornecedor D")));
+    movimentar(p.back(), 2, "0", "80");
+    movimentar(p.back(), 6, "20", "0");
+    p.push_back(conta("M", "2212", QStringLiteral("Fornecedor E")));
+    movimentar(p.back(), 6, "15", "0");
+    return p;
+}
+
 // Each line ends in CR LF, as the file is written.
 QByteArray linhas(std::initializer_list<const char *> l)
 {
@@ -70,9 +87,11 @@
 private slots:
     void valores_data();
     void valores();
+    void factorQueTransborda_data();
     void factorQueTransborda();
     void tiposEPeriodos_data();
     void tiposEPeriodos();
+    void doisRazoes();
     void semDescricao();
     void descricoes_data();
     void descricoes();
@@ -111,20 +130,30 @@
     QCOMPARE(exportacaodefir::Valor(*Montante::parse(valor), o, QStringLiteral("11")), escrito);
 }
 
+void TestDefir::factorQueTransborda_data()
+{
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<QString>("trecho");
+    QTest::newRow("Cliente A") << 3 << "conta 21 ";
+    QTest::newRow("Fornecedor D") << 8 << "conta 22 ";
+}
+
 void TestDefir::factorQueTransborda()
 {
-    auto plano = planoPequeno();
-    // Every cumulative debit of Cliente A becomes half the int64 maximum, which times the factor
-    // 100 cannot fit; the error must name account 21, and the trailing space keeps 211 or 2111
-    // from matching.
-    plano[3].debitosAte.fill(Montante::fromUnidades(std::numeric_limits<int64_t>::max() / 2));
+    QFETCH(int, indice);
+    QFETCH(QString, trecho);
+    auto plano = planoDoisRazoes();
+    // Every cumulative debit of one movement account becomes half the int64 maximum, which times
+    // the factor 100 cannot fit; the error must name the ledger account above it, and the trailing
+    // space keeps the longer codes, 211 or 2111, from matching.
+    plano[size_t(indice)].debitosAte.fill(Montante::fromUnidades(std::numeric_limits<int64_t>::max() / 2));
     OpcoesDefir o;
     o.factor = 100;
     try {
         exportacaodefir::GravarFicheiroDefir(plano, o);
         QFAIL("sem erro");
     } catch (const std::runtime_error &e) {
-        QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("conta 21 ")), e.what());
+        QVERIFY2(QString::fromUtf8(e.what()).contains(trecho), e.what());
     }
 }
 
@@ -162,6 +191,21 @@
     QVERIFY(f.semDescricao.isEmpty());
 }
 
+void TestDefir::doisRazoes()
+{
+    // Each ledger line sums its own movement accounts only. D and E are debited in period 6, so up
+    // to period 5 account 22 has D's 80 credit alone.
+    OpcoesDefir o;
+    o.periodo = 5;
+    FicheiroDefir f = exportacaodefir::GravarFicheiroDefir(planoDoisRazoes(), o);
+    QCOMPARE(f.bytes, linhas({"21;Clientes;100,00;40,00", "22;Fornecedores;0,00;80,00"}));
+    QCOMPARE(f.itens, 2);
+    o.periodo = 12;
+    f = exportacaodefir::GravarFicheiroDefir(planoDoisRazoes(), o);
+    QCOMPARE(f.bytes, linhas({"21;Clientes;100,00;40,00", "22;Fornecedores;15,00;60,00"}));
+    QCOMPARE(f.itens, 2);
+}
+
 void TestDefir::semDescricao()
 {
     auto plano = planoPequeno();
